Two places that kill the viewer's X display and then check how the program ends spell out the same group of expectations separately: the end within a deadline, status 1, one logged loss of the display, no sanitizer fault and no sockets left. Tightening one copy can silently leave the other behind. State these expectations once, keeping each place's deadline and still stopping there when the viewer keeps running.

After the display is killed, both places run the same sequence. They call finishWithin, assert that it gave a status, expect that status to be 1, and expect exactly one "Lost the connection to the X display" in the log. They then expect no "Sanitizer" or "runtime error" text and an empty socketsOf(pid). The only difference is the deadline: one place passes zortest::kEventDeadline, the other passes 20000. Together these lines define what it means for the viewer to end as a signal would end it, so two copies can drift apart when someone adds or corrects an expectation.

I move the sequence into one function in the anonymous namespace, ahead of endsWhenTheDisplayDies, with the deadline as a parameter. Settling on a single deadline would be shorter, but the comment above the 20000 explains that choice, so both values stay. I also pass the process id instead of reading it from the process after the end. Both places already hold it in pid, and the sockets are looked up once the viewer has been waited for, when the pid member probably no longer holds the old id.

The part that needs care is ASSERT_TRUE(status). Today it returns from the code that goes on to use the result. Inside a helper it returns only from the helper, so endsWhenTheDisplayDies would carry on and record a time for a viewer that never ended. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The alternative is a helper that returns a bool, but then each caller has to remember to test it, and the macro says the same thing in one line. The helper's comment tells later callers to use the macro.

Take a viewer that ends with status 0 and logs the loss once. The present lines give one non-fatal failure, for 0 against 1, and go on to the remaining expectations; the new lines do the same. Now take a viewer still running after 20000 ms. The present lines report "still running; its output:" with the log and return. The new lines report the same message from the helper, and then the macro adds a second failure at the call before returning. That extra entry and the helper's line number are the only differences in a failing run, and the second entry usefully shows which call was involved. A passing run makes the same checks in the same order.

The measurement in endsWhenTheDisplayDies keeps its meaning: killed is taken before the SIGKILL and took is computed after the socket check, as now. No new test case is needed, because the existing callers exercise the helper with both deadlines. What they have to keep pinning down is the full set of five expectations, and I carry each of them over with its text and its log output unchanged.

@@ -188,6 +188,20 @@
 
   // Where the program waits for the user when its display dies.
   enum Waiting { ErrorBox, Options, OptionsBox };
+
+  // The viewer, its display killed, ends within timeoutMs as a signal would
+  // end it: status 1, the loss logged once, no fault, the sockets of pid,
+  // its process id while it ran, gone. One still running is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void endsAsASignalWould(e2e::Process& viewer, pid_t pid, int timeoutMs) {
+    std::string log;
+    std::optional<int> status = viewer.finishWithin(timeoutMs, &log);
+    ASSERT_TRUE(status) << "still running; its output:\n" << log;
+    EXPECT_EQ(1, *status) << log;
+    EXPECT_EQ(1u, e2e::count(log, "Lost the connection to the X display")) << log;
+    EXPECT_EQ(0u, e2e::count(log, "Sanitizer") + e2e::count(log, "runtime error")) << log;
+    EXPECT_EQ(std::vector<std::string>{}, socketsOf(pid));
+  }
 
   // The display killed while the program waits there: it ends as a signal
   // would end it, status 1, no fault, its sockets gone.
@@ -245,13 +259,8 @@
     if (channel) channel->onClosed = nullptr;
     auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(0, kill(xvfb.pid(), SIGKILL));
-    std::string log;
-    std::optional<int> status = viewer.process.finishWithin(static_cast<int>(zortest::kEventDeadline.count()), &log);
-    ASSERT_TRUE(status) << "still running; its output:\n" << log;
-    EXPECT_EQ(1, *status) << log;
-    EXPECT_EQ(1u, e2e::count(log, "Lost the connection to the X display")) << log;
-    EXPECT_EQ(0u, e2e::count(log, "Sanitizer") + e2e::count(log, "runtime error")) << log;
-    EXPECT_EQ(std::vector<std::string>{}, socketsOf(pid));
+    ASSERT_NO_FATAL_FAILURE(
+      endsAsASignalWould(viewer.process, pid, static_cast<int>(zortest::kEventDeadline.count())));
     // The goal is well under a second; it is read here, not asserted.
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     ::testing::Test::RecordProperty(timeName, static_cast<int>(took.count()));
@@ -299,13 +308,7 @@
     ASSERT_EQ(0, kill(pid, SIGCONT));
     // A deadline a busy machine meets; the goal, well under a second, is
     // checked by hand.
-    std::string log;
-    std::optional<int> status = viewer.process.finishWithin(20000, &log);
-    ASSERT_TRUE(status) << "still running; its output:\n" << log;
-    EXPECT_EQ(1, *status) << log;
-    EXPECT_EQ(1u, e2e::count(log, "Lost the connection to the X display")) << log;
-    EXPECT_EQ(0u, e2e::count(log, "Sanitizer") + e2e::count(log, "runtime error")) << log;
-    EXPECT_EQ(std::vector<std::string>{}, socketsOf(pid));
+    ASSERT_NO_FATAL_FAILURE(endsAsASignalWould(viewer.process, pid, 20000));
   }
 }
 
